Starting a listing job in ImpresoraListado is harder to follow than it should be. Empezar mixes the choice and setup of the output device with opening the job, and it applies the current font by passing the object's own font members back through the public Fuente, which works only if m_estado is assigned first. The closing path also checks twice for an open job when the object is destroyed. Please simplify this so that each step is stated once and does not rely on a hidden order. Output, error texts, page count and return values must stay as they are for callers.

Empezar does several jobs at once today. It refuses to run without a QGuiApplication, builds an Estado, chooses between a QPdfWriter and a QPrinter, configures the writer, begins the painter, publishes the state in m_estado, sets m_paginas to 1 and finally applies the font. The device branch takes up a good part of the function, although it depends on nothing but m_pdf.

The font step is the more awkward one. Empezar ends with Fuente(m_fuente, m_puntos), which hands the object's own members to a public setter. The setter assigns m_fuente to itself and m_puntos to itself, then tests m_estado, and only then reaches the part that Empezar wants, which is building a QFont with the Monospace style hint and giving it to the painter. Self-assignment of a std::string is harmless, but it is a roundabout way to set a font.

That detour also creates an ordering rule. If m_estado were assigned after the call to Fuente, the test inside Fuente would be false and the painter would silently keep its default font. The present code needs a comment to warn about this. I would rather have code in which the order cannot matter in that way than a comment that guards it.

The cause is that building the font exists only inside Fuente, tied to storing the values and to m_estado. So I put it in a small function in an anonymous namespace, CrearFuente, which takes a name and a size and returns the QFont with its hint. Fuente keeps its two assignments and applies the result when a job is open, while Empezar applies the result directly to the painter it has just begun.

The device gets the same treatment in CrearDispositivo, which takes the path and returns a std::unique_ptr<QPagedPaintDevice>. Both functions need only their arguments, so they can be free functions local to this source file, and the class declaration stays as it is. I considered giving Estado a constructor that does all of this, but it would then need the path, the font name and the size, and it would have to throw when the painter cannot begin. Leaving the begin check in Empezar keeps the error next to the message that quotes m_pdf.

With a concrete path the result is the same. For m_pdf equal to "listado.pdf", the present branch creates a QPdfWriter on that path, sets A4 and a resolution of 300, and stores it in estado->dispositivo; CrearDispositivo("listado.pdf") does the same calls in the same order and returns the writer. For an empty m_pdf, both versions give a QPrinter in HighResolution mode. The test is written the other way round, with the printer as an early return, so the writer's setup no longer sits inside a branch.

The font gives the same result too. With the class defaults, "Courier New" and 8, Empezar today goes through Fuente and the painter receives that font with the Monospace hint; afterwards CrearFuente("Courier New", 8) builds an equal font and the painter receives it before m_estado is set. A caller who invokes Fuente before any job still only stores the values, and they are picked up when the job starts. A caller who invokes it during a job still changes the painter's font at once.

The failure paths need care. When begin returns false, Lanzar throws errImpresora with the same text, the local estado is destroyed, and m_estado stays empty, exactly as now. Because the font is applied before the state is published, an exception while the font is being built, which in practice means exhausted memory, would also leave no job open. Today it would leave one open with the painter's default font. That is a small improvement rather than something a caller would rely on. The comment above the assignment has to change, since its reason about Fuente no longer holds.

Closing has a smaller redundancy. The destructor tests m_estado and then calls booFinalizar, which tests it again and answers false when there is no job. The destructor ignores the answer, so calling booFinalizar unconditionally is enough.

Inside booFinalizar I move m_estado into a local pointer and return estado && estado->pintor.end(). With no job, the pointer is null, end is not called and the answer is false. With an open job, the answer is whatever end returns, and the state is destroyed when the function leaves, after the result has been computed. A second call in a row therefore finds m_estado empty and answers false, as it does now. The separate ok variable and the explicit reset are no longer needed.

A test should pin down the behaviour that callers can observe. It can set strFicheroPdf to a temporary path, print one line, and check that lngPaginas is 1, that booFinalizar answers true and that a second booFinalizar answers false. A second case can point the path at a directory that does not exist and expect an ErrorVB whose number is errImpresora, followed by booFinalizar answering false. Calling Fuente once before the first line and once between two lines would exercise both uses of CrearFuente. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -13,6 +13,31 @@
 namespace tramas
 {
 
+namespace
+{
+
+// The font of a listing; the hint asks for a fixed-pitch substitute when nombre is not installed.
+QFont CrearFuente(const std::string& nombre, int puntos)
+{
+    QFont f(QString::fromStdString(nombre), puntos);
+    f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
+// The device a job is painted on: an A4 PDF writer when rutaPdf holds a path, otherwise the
+// system printer.
+std::unique_ptr<QPagedPaintDevice> CrearDispositivo(const std::string& rutaPdf)
+{
+    if (rutaPdf.empty())
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto pdf = std::make_unique<QPdfWriter>(QString::fromStdString(rutaPdf));
+    pdf->setPageSize(QPageSize(QPageSize::A4));
+    pdf->setResolution(300);
+    return pdf;
+}
+
+} // namespace
+
 // Prints text line by line through one painter, to a PDF when m_pdf holds a path and otherwise to
 // a printer. The first ImprimirLinea opens the job through Empezar, later ones move y down the
 // page, and booFinalizar closes it, so the next line opens a new job.
@@ -27,8 +52,7 @@
 ImpresoraListado::ImpresoraListado() = default;
 ImpresoraListado::~ImpresoraListado()
 {
-    if (m_estado)
-        booFinalizar();
+    booFinalizar();
 }
 
 ImpresoraListado& ImpresoraListado::Global()
@@ -41,11 +65,8 @@
 {
     m_fuente = nombre;
     m_puntos = puntos;
-    if (m_estado) {
-        QFont f(QString::fromStdString(m_fuente), m_puntos);
-        f.setStyleHint(QFont::Monospace);
-        m_estado->pintor.setFont(f);
-    }
+    if (m_estado)
+        m_estado->pintor.setFont(CrearFuente(m_fuente, m_puntos));
 }
 
 void ImpresoraListado::Empezar()
@@ -53,21 +74,13 @@
     if (!QGuiApplication::instance())
         plataforma::Lanzar(plataforma::errImpresora, "No hay ninguna impresora disponible.");
     auto estado = std::make_unique<Estado>();
-    if (!m_pdf.empty()) {
-        auto pdf = std::make_unique<QPdfWriter>(QString::fromStdString(m_pdf));
-        pdf->setPageSize(QPageSize(QPageSize::A4));
-        pdf->setResolution(300);
-        estado->dispositivo = std::move(pdf);
-    } else {
-        estado->dispositivo = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    }
+    estado->dispositivo = CrearDispositivo(m_pdf);
     if (!estado->pintor.begin(estado->dispositivo.get()))
         plataforma::Lanzar(plataforma::errImpresora, "No se puede imprimir en '" + m_pdf + "'.");
-    // Set only once the painter has begun, and before Fuente, which reaches the painter only
-    // through m_estado.
+    estado->pintor.setFont(CrearFuente(m_fuente, m_puntos));
+    // Set only once the painter is ready, so that a failed start leaves no job open.
     m_estado = std::move(estado);
     m_paginas = 1;
-    Fuente(m_fuente, m_puntos);
 }
 
 void ImpresoraListado::ImprimirLinea(const std::string& linea)
@@ -90,11 +103,9 @@
 
 bool ImpresoraListado::booFinalizar()
 {
-    if (!m_estado)
-        return false;
-    const bool ok = m_estado->pintor.end();
-    m_estado.reset();
-    return ok;
+    // Taken out of m_estado, so that the job is closed whatever end() answers.
+    const std::unique_ptr<Estado> estado = std::move(m_estado);
+    return estado && estado->pintor.end();
 }
 
 } // namespace tramas
